The tests barely exercise ConsoleIndex::Walk. One transcript is walked, from two starting lines, and both of those lines open their transcript line. A walk that starts after a break inside a transcript line, starts from a looked-up position, or resumes where an earlier walk stopped is not checked directly. Neither is a walk on a transcript that was refilled or has grown since the last Update. Please check walks as thoroughly as the other look-ups, on the same transcripts and on the detached copy, and include a transcript line with more breaks than one block holds.

The look-ups that return text or positions get a thorough check in this file, because expectIndexShows compares them with an independent split of the transcript. Walk gets much less. Its only direct test builds manyLines(120), walks from line 45 until the callback returns false on the 40th call, and then walks from line 0 while counting calls. The second walk compares only the number of calls, so it would not notice a wrong text or offset.

Both starting lines are easy ones. Line 0 is the header, and line 45 is a reply line with no break of its own, so both are the first piece of their transcript line. A LineStart also carries a piece number, and Walk skips pieces until it reaches that number. With the present starts that number should be 0, so the skipping is never tested directly at the point where a walk begins.

An off-by-one there would show up as a repeated or missing console line after a break. The other look-ups probably rest on Walk and might reveal such a fault indirectly, but the failure would then point at the wrong function. I want walks to be compared on their own, with the line number, the offset and the text checked for each call.

The natural place is expectIndexShows itself. The parameterised tests and most of the single tests already end there, so a walk check called from it covers the transcript indexed at once, the one updated line by line and the detached copy without three new test bodies. The alternative is a separate TEST_P for walks, but it would have to repeat the three ways of building the index.

One constraint shapes the helper. Walk holds the transcript's mutex while the callback runs, so a callback that called StartOfLine or LineText would try to take the same lock again. I therefore let walkedLines only decode each piece and store it with its LineStart. The comparison happens in expectWalked, after Walk has returned.

walkedLines takes a maximum number of calls, and its callback returns false once that many lines are stored. Passing one more than the number of expected lines means the callback never asks to stop, so the walk has to end by itself. expectWalked first asserts the number of lines handed over, which catches both a walk that runs on after false and one that ends too early.

Walking to the end from each line of the longest transcript would be quadratic for little gain. In expectWalkShows each line therefore starts a walk, but only about one line in sixteenths of the transcript starts one that runs to the end, and the others stop after at most three lines. Three calls are enough to show that the first line is right and that the walk moves on correctly. For a transcript of fewer than 32 console lines the step is 1, so all of its walks run to the end.

Take the EveryKindOfBreak case, whose first transcript lines are "a\rb" and "c\nd". Today nothing walks from console line 1 there. With the new check, the walk from line 1 must hand over "b" at offset 2, then "c" at offset 4, then "d" at offset 6, and so on to the end. If Walk ignored the piece number, the first text would be "a" and the comparison would fail.

The same loop also starts a one-line walk from what LineOfPosition returns for the end of each line. A console that repaints from a text position would probably do this, and it requires the whole LineStart to be usable, not just its line number. The end position is the most delicate one, since the next unit already belongs to the following line. For an empty index there is no line to look up, so I use a default LineStart and expect no call at all.

The transcripts need one addition. The index keeps one record per 32 console lines, and the breaks inside existing transcript lines are few, so a record rarely falls inside a line. A single transcript line of 100 parts between "before" and "after" gives 102 console lines. Console line 32 is then part 31 of that one transcript line, so the record must carry a piece number other than 0. I rotate through CR LF, CR and LF between the parts, and because text always separates two breaks, they cannot merge into one.

Two situations concern a transcript that changed behind the index. In the first, the transcript is cleared and refilled with the same lines, and a start taken beforehand is walked. The old place exists again and even holds the same text, so only the generation tells the two apart, and the walk must hand over nothing. Refilling makes this stricter than merely clearing, because an empty transcript would give no lines even without the generation check.

In the second, a line is appended but Update has not been called yet. With "a\r\nb" and "c" indexed, appending "d" must leave walks at "a", "b" and "c", at offsets 0, 2 and 4. After the next Update, which returns false because the transcript only grew, "d" appears as well. This matters because the session worker can append at any moment between two updates of the window.

The existing walk test keeps its purpose and its checks: the start at line 45, the stop on the 40th call and the complete walk from line 0, which now compares contents as well as the count. I add stops at the 7th, 8th and 9th calls. These end on lines 51, 52 and 53, which are the three pieces of the transcript line made for i equal to 50. The LineStart handed over last then begins a second walk, which must repeat that line and go on to the end.

All of this follows from how Walk and Visit are declared to behave, so the production code should need no change. What remains to be checked is the running time of the longest case, since each of its lines now costs two extra look-ups and two extra walks. I expect that to be acceptable, because the existing loop already makes several look-ups per line. I also include string_view directly, since the new helper names that type, and I update the description at the top of the file.

@@ -4,7 +4,9 @@
  * builds one transcript and indexes it three ways: all at once, after every appended line, and
  * through a detached copy. Every look-up is then compared with lines split independently by a
  * regular expression. Other tests cover starting over when the transcript is emptied or replaced,
- * Clear, clamping of out-of-range look-ups, and a Walk that stops when its callback returns false.
+ * Clear, clamping of out-of-range look-ups, and a Walk that stops when its callback returns false,
+ * is taken up again, or meets a transcript that changed since the last Update. Walks from every
+ * console line are compared with the same independently split lines as the look-ups.
  * In these tests Update returns true when the index starts over and false when it only grows.
  */
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/console/ConsoleIndex.h"
@@ -37,7 +40,57 @@
     return out;
 }
 
-// Checks every look-up of the index against the expected console lines.
+// One console line as Walk handed it to its callback.
+struct WalkedLine {
+    ConsoleIndex::LineStart at;
+    QString text;
+};
+
+// The lines of a walk from `at` whose callback returns false at the call number `most`. The
+// callback only collects: the transcript is locked while it runs, so it must not use the index.
+std::vector<WalkedLine> walkedLines(const ConsoleIndex& index, const ConsoleIndex::LineStart& at, qsizetype most) {
+    std::vector<WalkedLine> out;
+    index.Walk(at, [&](const ConsoleIndex::LineStart& start, std::string_view piece) {
+        out.push_back({start, ConsoleIndex::Decode(piece)});
+        return static_cast<qsizetype>(out.size()) < most;
+    });
+    return out;
+}
+
+// Checks a walk that began at line `from`, at text position `offset`, and was to stop after `most` lines.
+void expectWalked(const std::vector<WalkedLine>& walked, const QStringList& expected, qsizetype from,
+                  qsizetype offset, qsizetype most) {
+    ASSERT_EQ(static_cast<qsizetype>(walked.size()), std::min<qsizetype>(most, expected.size() - from)) << from;
+    qsizetype line = from;
+    for (const WalkedLine& w : walked) {
+        EXPECT_EQ(w.at.line, line) << from;
+        EXPECT_EQ(w.at.offset, offset) << from << ", " << line;
+        EXPECT_EQ(w.text, expected[line]) << from << ", " << line;
+        offset += expected[line].size() + 1;
+        ++line;
+    }
+}
+
+// Checks walks from every console line, found by its number and by the position of its end.
+void expectWalkShows(const ConsoleIndex& index, const QStringList& expected) {
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(walkedLines(index, ConsoleIndex::LineStart{}, 1).empty());
+        return;
+    }
+    // Some walks go to the end without being told to stop; the others stop after three lines.
+    const qsizetype longStep = std::max<qsizetype>(1, expected.size() / 16);
+    qsizetype offset = 0;
+    for (qsizetype line = 0; line < expected.size(); ++line) {
+        const qsizetype most = line % longStep == 0 ? expected.size() + 1 : 3;
+        expectWalked(walkedLines(index, index.StartOfLine(line), most), expected, line, offset, most);
+        qsizetype column = -1;
+        const ConsoleIndex::LineStart held = index.LineOfPosition(offset + expected[line].size(), &column);
+        expectWalked(walkedLines(index, held, 1), expected, line, offset, 1);
+        offset += expected[line].size() + 1;
+    }
+}
+
+// Checks every look-up of the index, and its walks, against the expected console lines.
 void expectIndexShows(const ConsoleIndex& index, const QStringList& expected) {
     // The index's text has one '\n' per break, so its length is the sum of the line lengths plus
     // the line count minus one.
@@ -71,6 +124,7 @@
         // The extra 1 steps over the '\n' that separates this line from the next.
         offset += expected[line].size() + 1;
     }
+    expectWalkShows(index, expected);
     // Ranges that start and end anywhere, across breaks too.
     const qsizetype fromStep = std::max<qsizetype>(3, text.size() / 40);
     const qsizetype toStep = std::max<qsizetype>(5, text.size() / 30);
@@ -130,6 +184,17 @@
     expectIndexShows(index, expected);
 }
 
+// One transcript line of `parts` console lines, with each kind of break in turn between them.
+std::string brokenLine(int parts) {
+    const char* const breaks[] = {"\r\n", "\r", "\n"};
+    std::string out = "part 0";
+    for (int i = 1; i < parts; ++i) {
+        out += breaks[i % 3];
+        out += "part " + std::to_string(i);
+    }
+    return out;
+}
+
 std::vector<std::string> manyLines(int count) {
     std::vector<std::string> out{"Pinging localhost [127.0.0.1] with 32 bytes of data:\r\n"};
     for (int i = 1; i < count; ++i) {
@@ -149,7 +214,9 @@
                       IndexCase{"EveryKindOfBreak", {"a\rb", "c\nd", "e\r\nf", "\n\r", "g\r", "\r\nh", ""}},
                       IndexCase{"NonAscii", {"h\xc3\xb4te", "\xf0\x9f\x98\x80 two units", "\xe2\x82\xac\r\n\xc3\xa9"}},
                       // Past one block of console lines, and past one batch of transcript lines.
-                      IndexCase{"SeveralBlocks", manyLines(100)}, IndexCase{"SeveralBatches", manyLines(2100)}),
+                      IndexCase{"SeveralBlocks", manyLines(100)}, IndexCase{"SeveralBatches", manyLines(2100)},
+                      // Blocks of console lines that start in the middle of a transcript line.
+                      IndexCase{"BlocksInsideOneLine", {"before", brokenLine(100), "after"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Starting over ----------------------------------------------------------------------------------
@@ -218,6 +285,33 @@
     expectIndexShows(index, {});
 }
 
+TEST(ConsoleIndex, AWalkHandsOverNothingOfARefilledTranscript) {
+    PingLines lines;
+    for (const std::string& l : manyLines(80)) lines.Append(l);
+    ConsoleIndex index;
+    index.Update(&lines);
+    const ConsoleIndex::LineStart start = index.StartOfLine(10);
+    // The same lines again: the old place exists and reads the same, but it is a new generation.
+    lines.Clear();
+    for (const std::string& l : manyLines(80)) lines.Append(l);
+    EXPECT_TRUE(walkedLines(index, start, 1).empty());
+    EXPECT_TRUE(index.Update(&lines));
+    expectIndexShows(index, expectedLines(lines));
+}
+
+TEST(ConsoleIndex, AWalkLeavesOutLinesAppendedSinceTheUpdate) {
+    PingLines lines;
+    lines.Append("a\r\nb");
+    lines.Append("c");
+    ConsoleIndex index;
+    index.Update(&lines);
+    const QStringList shown = expectedLines(lines);
+    lines.Append("d");
+    expectWalkShows(index, shown);
+    EXPECT_FALSE(index.Update(&lines));
+    expectIndexShows(index, expectedLines(lines));
+}
+
 TEST(ConsoleIndex, ClearForgetsTheTranscript) {
     PingLines lines;
     lines.Append("a\r\nb");
@@ -266,27 +360,21 @@
     ConsoleIndex index;
     index.Update(&lines);
     const qsizetype from = 45;
-    qsizetype next = from;
-    qsizetype offset = index.StartOfLine(from).offset;
-    // Walk hands the callback each line's start and raw bytes, and Decode turns those bytes into
-    // the same QString that LineText gives.
-    index.Walk(index.StartOfLine(from), [&](const ConsoleIndex::LineStart& at, std::string_view piece) {
-        EXPECT_EQ(at.line, next);
-        EXPECT_EQ(at.offset, offset);
-        EXPECT_EQ(ConsoleIndex::Decode(piece), expected[at.line]);
-        offset += expected[at.line].size() + 1;
-        // The 40th call returns false, so the walk stops with next equal to 85 and does not call
-        // the callback again.
-        return ++next < from + 40;
-    });
-    EXPECT_EQ(next, from + 40);
+    const qsizetype toTheEnd = expected.size() + 1;
+    const ConsoleIndex::LineStart start = index.StartOfLine(from);
+    // The calls 7, 8 and 9 get the three pieces of one transcript line, console lines 51 to 53.
+    // The call that returns false is the last one: with 40 the walk ends at line 84.
+    for (const qsizetype most : {7, 8, 9, 40}) {
+        const std::vector<WalkedLine> walked = walkedLines(index, start, most);
+        ASSERT_EQ(static_cast<qsizetype>(walked.size()), most);
+        expectWalked(walked, expected, from, start.offset, most);
+        // The start handed over last takes the walk up again at that same line.
+        const ConsoleIndex::LineStart last = walked.back().at;
+        EXPECT_EQ(last.line, from + most - 1);
+        expectWalked(walkedLines(index, last, toTheEnd), expected, last.line, last.offset, toTheEnd);
+    }
     // To the end when never told to stop.
-    qsizetype walked = 0;
-    index.Walk(index.StartOfLine(0), [&](const ConsoleIndex::LineStart&, std::string_view) {
-        ++walked;
-        return true;
-    });
-    EXPECT_EQ(walked, expected.size());
+    expectWalked(walkedLines(index, index.StartOfLine(0), toTheEnd), expected, 0, 0, toTheEnd);
 }
 
 }  // namespace
